Make LoginThrottle let go of old failure records properly. The rule for when a key has gone quiet is spelled out in two places that have to agree. Quiet keys are only swept when a login fails, so they stay in memory while logins succeed. After a burst of many keys, the table keeps the buckets it grew, even when few keys remain. The rule should have one definition, asking for a wait should also trigger the periodic sweep, and a large, mostly empty table should shrink after a sweep. Waits and failure counts must come out as they do today.

The throttle keeps one Entry per key in entries_, and a key stops mattering when it has gone quiet. That condition is written out twice, once in fail, where a quiet key gets its failures reset to 0, and once in prune, where a quiet key is erased. Both copies compare now with blocked_until plus forget_seconds and with last_failure plus forget_seconds. They agree today, but nothing keeps them in agreement. If only one of them changed, prune could erase a key that fail still counts, or keep one that fail already treats as new.

The second weakness is when the sweep runs. record_failure calls prune before it counts, while wait only reads the two keys and returns the larger remaining time. The login service records failures and successes with the throttle, and it probably asks for the wait before it checks a password. In a calm period in which people log in correctly, those requests pass through without removing anything but their own (account, address) key, so the other entries from an earlier burst stay until somebody next mistypes a password.

The third weakness is what the sweep leaves behind. Erasing from a std::unordered_map frees the nodes, but it does not reduce the bucket array. With the default load factor of 1, a table that has held 100000 keys has at least 100000 buckets. If a sweep leaves 40 keys, the present loop ends there and the buckets stay allocated for as long as the throttle lives. That is typically some hundreds of kilobytes of pointers, so it is no disaster, but it is memory that the sweep is meant to give back.

I put the rule into one helper, is_quiet, in the anonymous namespace. It takes the two times as plain integers, because Entry is a private type of LoginThrottle and a free function cannot name it. Requiring now to reach both last_failure + forget_seconds and blocked_until + forget_seconds is the same as requiring it to reach the later of the two times plus forget_seconds, so a single std::max expresses it. In fail I also replace the whole entry with Entry{} rather than zeroing only the failures, since a key that starts afresh has no use for an old blocked_until. The two lines that follow still increment failures and set last_failure, so the first failure after a quiet period counts as 1, as it does now.

For the timing, calling prune from wait is the smallest step that helps. I considered erasing only the two keys that wait looks up, but that would never reach ids that nobody tries again, and those are the ones a burst leaves behind. A background timer would need a thread and its shutdown for very little work. prune already returns early when less than forget_seconds has passed since last_prune_, so most calls to wait pay for one subtraction and one comparison. The full walk still happens at most once per forget time as time moves forward, whichever of the two functions triggers it.

Take forget_seconds at its default of 900, and a key with last_failure 10000 and blocked_until 10002, with the last sweep at 10000. At 10901 the present rule says the key is not quiet, because 10901 is below 10902, and at 10902 it is quiet. The new rule computes max(10000, 10002) + 900, which is also 10902. If wait is called at 10950, the present code returns 0 for this key and leaves it in the table. The new code sees that 950 seconds have passed since the sweep, erases the key, and returns 0 as well.

That equality holds in general. With a forget time that is not negative, a quiet key has its blocked_until at or before now, so it has no time left to wait and dropping it cannot change what wait returns. A later failure for it either finds a quiet entry and resets it, or finds no entry and creates one, and the count becomes 1 either way.

For the buckets, rehash(0) is the obvious call, but the standard does not promise that it shrinks the array, and an implementation may leave it alone. Moving the remaining nodes into a new map with merge and swapping it in gives a table sized for what it holds. I reserve room in the new map first. The allocation then happens while entries_ is still whole, and merge only relinks nodes. If the reserve throws, no surviving count is lost. In record_failure the sweep already comes before the counting, and I note there why that order now matters.

Rebuilding should be rare, so it needs two conditions: more than 1024 buckets, and fewer keys than an eighth of the buckets. In the example with 40 keys left in 100000 buckets, 40 is below 12500, so the table is rebuilt. A table with exactly 1024 buckets is left alone even when it is empty.

The table's size cannot be observed through the public functions, so tests should pin down the results. One should call wait after the forget time and check that the key then gets all its free failures again. Another should fix the boundary at 10901 and 10902. A third should record failures for 5000 different accounts and addresses at 1000, put one key into a long wait at 1800, and call wait at 1950. The early keys are swept and the table is rebuilt, and the late key must still report the same remaining time.

@@ -1,6 +1,8 @@
 #include "server/accounts/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gostop::server {
 
@@ -10,6 +12,22 @@
   return "p:" + address + '\x1f' + account;
 }
 std::string address_key(const std::string& address) { return "n:" + address; }
+
+// A key is quiet once the forget time has passed both since its last failure and since its wait
+// ended. A quiet key no longer counts: the next failure starts it afresh and a sweep drops it.
+bool is_quiet(std::int64_t last_failure, std::int64_t blocked_until, std::int64_t forget_seconds,
+              std::int64_t now) {
+  return now >= std::max(last_failure, blocked_until) + forget_seconds;
+}
+
+// A table with no more buckets than this is not worth rebuilding to save memory.
+constexpr std::size_t kSmallTableBuckets = 1024;
+// A larger table is rebuilt when it has fewer than one key for this many buckets.
+constexpr std::size_t kSparseBucketsPerKey = 8;
+
+bool is_oversized(std::size_t keys, std::size_t buckets) {
+  return buckets > kSmallTableBuckets && keys < buckets / kSparseBucketsPerKey;
+}
 }  // namespace
 
 LoginThrottle::Slot::Slot(LoginThrottle* owner, std::string account, std::string address)
@@ -50,14 +68,15 @@
 
 std::int64_t LoginThrottle::wait(const std::string& account, const std::string& address, std::int64_t now) {
   std::lock_guard lock(mutex_);
+  // Sweep here as well as on failures, so quiet keys go even while every login succeeds. A quiet key
+  // has no wait left, so dropping it does not change the answer.
+  prune(now);
   return std::max(left(pair_key(account, address), now), left(address_key(address), now));
 }
 
 bool LoginThrottle::fail(const std::string& key, int free_failures, std::int64_t now) {
   Entry& entry = entries_[key];
-  if (now >= entry.blocked_until + limits_.forget_seconds && now >= entry.last_failure + limits_.forget_seconds) {
-    entry.failures = 0;
-  }
+  if (is_quiet(entry.last_failure, entry.blocked_until, limits_.forget_seconds, now)) entry = Entry{};
   ++entry.failures;
   entry.last_failure = now;
   if (entry.failures <= free_failures) return false;
@@ -71,6 +90,8 @@
 
 bool LoginThrottle::record_failure(const std::string& account, const std::string& address, std::int64_t now) {
   std::lock_guard lock(mutex_);
+  // The sweep comes first: it may allocate to rebuild the table, and if that throws neither key has
+  // been counted yet.
   prune(now);
   const bool by_pair = fail(pair_key(account, address), limits_.free_failures, now);
   const bool by_address = fail(address_key(address), limits_.address_free_failures, now);
@@ -83,15 +104,22 @@
 }
 
 void LoginThrottle::prune(std::int64_t now) {
-  // Forget quiet keys now and then so a flood of made-up ids cannot grow the table without end.
+  // Forget quiet keys now and then so a flood of made-up ids cannot grow the table without end. The
+  // callers may ask as often as they like; the table is walked at most once per forget time.
   if (now - last_prune_ < limits_.forget_seconds) return;
   last_prune_ = now;
   for (auto it = entries_.begin(); it != entries_.end();) {
     const Entry& e = it->second;
-    const bool quiet =
-        now >= e.blocked_until + limits_.forget_seconds && now >= e.last_failure + limits_.forget_seconds;
+    const bool quiet = is_quiet(e.last_failure, e.blocked_until, limits_.forget_seconds, now);
     it = quiet ? entries_.erase(it) : std::next(it);
   }
+  if (!is_oversized(entries_.size(), entries_.bucket_count())) return;
+  // Erasing frees the keys but not the buckets, so move the keys that are left into a table of their
+  // own size. Its room is reserved before any key moves, so running out of memory loses no count.
+  decltype(entries_) kept;
+  kept.reserve(entries_.size());
+  kept.merge(entries_);
+  entries_.swap(kept);
 }
 
 }  // namespace gostop::server
